CompactTreeSink leaves out a property that equals its default only when the writer hands the value over directly. The same number, flag or text given as a juce::var is always written. A number or flag key given as a juce::var also forces an omittable node out, even if the rest of the node is at its defaults. How a writer passes a value should not decide how compact the result is. Please treat a juce::var holding an integer, 64-bit integer, flag, double or string like the plain value. Arrays and other contents must still be written, and value kinds must still match exactly.

CompactTreeSink makes two decisions about a property: whether it equals the default that the table holds, and, in an omittable node that has not been begun on the target, whether a key can wait. Both decisions look at the TreeValue::Kind. A TreeValue made from a juce::var has Kind::other whatever the var contains, so sameValue answers false for it at once, and isHeldKind does not count it among the kinds that can wait. The wrapper alone decides the result.

The table side does not have this problem. TreeValue::toVar gives the same juce::var for an int handed over directly and for a var holding that int, and plainOf sorts a default by what its var contains. So a default recorded as a var with the int 64 already has Kind::integer and the number 64. Only the value arriving at the compact sink keeps its wrapper.

Take a non-key property whose default is the int 64. Given as TreeValue (64), it reaches the integer case of sameValue, matches, and is left out. Given as juce::var (64), it reaches the Kind::other case, which returns false, and the property goes to the target. With the var's content considered, the second call becomes an integer 64 before the comparison and is left out too. A var holding the 64-bit value 64 must still be written, because its kind differs from the default's.

The second example is an omittable node with an index key of 3. As an int, the key is placed in held, and the node waits. As a var, it fails isHeldKind, so passOnHeldNode begins the node on the target and the key follows. PatchIds::MidiCcLane is registered as omittable with index as its key, so this is a shape the program uses. Whether any writer gives such a key as a var still has to be checked, but the sink should not depend on that. After the change the var's 3 waits as an int, and a node with nothing else but defaults can be left out.

I want a small helper, unwrapped, that turns a var holding a number or flag into a TreeValue of the matching kind and returns any other value as given. setProperty calls it once and uses the result for both isDefault and the holding decision. Widening isHeldKind to accept vars would be wrong: a TreeValue of Kind::other only points to its var, which may be gone after the call. The unwrapped number sits inside the TreeValue itself, so it can wait safely.

Text needs separate treatment. TreeValue refers to a juce::String, and toString on a var returns a temporary, so unwrapping text would leave a dangling pointer. The string therefore stays in its var, and sameValue compares it in the Kind::other case, where the temporary lives long enough for sameText. That case checks first that the default is text, so no string is fetched for a numeric default. A text key still cannot wait, whether it comes as a juce::String or in a var, so the holding rule for text stays as it is.

Arrays, objects and void vars pass through the helper unchanged and are not strings, so sameValue still rejects them and they are written. A double keeps its bitwise comparison, so a var with -0.0 does not match a default of 0.0. When a property is passed straight on, the target still gets the value the caller gave. Only a held key reaches the target in its unwrapped form, and TreeValue::toVar makes the same kind of var from it. The compact output does get smaller for such writers, but it only leaves out what the table says a reader supplies. The comment above isHeldKind needs adjusting, since a var's number can now wait once it is taken out.

Tests should give each of the five contents both directly and as a var, and expect the same compact tree. They should also pin that an int var does not match a 64-bit or flag default, that an array is still written, and that an omittable node with a var key disappears when the rest is default. When another property differs, that node should appear with its key first.

@@ -36,6 +36,25 @@
         else if (v.isString()) { plain.kind = TreeValue::Kind::text;      plain.text = v.toString(); }
 
         return plain;
+    }
+
+    /** The number or flag in a juce::var as a value of its own kind, the way a writer that
+        knows the kind hands it over. Any other value comes back as it was given. Text stays in
+        its var too: a TreeValue only refers to a juce::String, and the one made here would be
+        gone after the call. */
+    TreeValue unwrapped (const TreeValue& value)
+    {
+        if (value.getKind() != TreeValue::Kind::other)
+            return value;
+
+        const auto& v = value.getOther();
+
+        if (v.isInt())    return (int) v;
+        if (v.isInt64())  return (juce::int64) v;
+        if (v.isBool())   return (bool) v;
+        if (v.isDouble()) return (double) v;
+
+        return value;
     }
 
     // Kinds must agree as well as contents: an int 1 equals neither a 64-bit 1 nor true.
@@ -55,14 +74,21 @@
                 const double a = value.getReal(), b = given.real;
                 return given.kind == TreeValue::Kind::real && std::memcmp (&a, &b, sizeof (double)) == 0;
             }
-            case TreeValue::Kind::other:      return false;
+            case TreeValue::Kind::other:
+            {
+                // `unwrapped` has taken numbers and flags out of their var, so text is the only
+                // content left that can equal a default.
+                const auto& v = value.getOther();
+                return given.kind == TreeValue::Kind::text && v.isString() && sameText (given.text, v.toString());
+            }
         }
 
         return false;
     }
 
     // These kinds carry their value inside TreeValue. Texts and vars are only pointed to and may
-    // be gone after the call, so they can't wait.
+    // be gone after the call, so they can't wait; a number or flag in a var can, once `unwrapped`
+    // has taken it out.
     bool isHeldKind (const TreeValue& value)
     {
         const auto kind = value.getKind();
@@ -175,18 +201,21 @@
     jassert (! open.empty());
     auto& node = open.back();
 
+    // Whether a writer wraps a value in a var makes no difference to what is left out.
+    const auto plain = unwrapped (value);
     bool isKey = true;
 
-    if (isDefault (node, name, value, isKey))
+    if (isDefault (node, name, plain, isKey))
         return;
 
     if (! node.passedOn)
     {
         // A key of the node (a property without a default) waits for what follows it.
-        if (isKey && isHeldKind (value) && held.size() < held.capacity())
+        if (isKey && isHeldKind (plain) && held.size() < held.capacity())
         {
             // Only the address of the name is kept, so the Identifier must outlive the wait.
-            held.push_back ({ &name, value });
+            // The value is the unwrapped one, which doesn't refer to the caller's var.
+            held.push_back ({ &name, plain });
             return;
         }
 
